The tray tests look for the open popup menu and the about box across the whole desktop, so they can press keys in another program's menu or dismiss the about box of a Netlantern already running there. The test's own menu then stays open and the run hangs. The tests should answer only windows of their own process. The icon event test should also check how many menus an event opens, since a second one hangs it today. A menu that ignores its keys should end in a test failure where possible, not an endless wait.

The trouble starts in `menu_opens`. Its helper thread calls `FindWindowW(L"#32768", nullptr)`, which gives the first popup menu window on the desktop, whichever program owns it. The existing comment even says that a menu opened by another program would be found too. The helper then treats that window as the test's own.

The consequences differ by case. Suppose another program's menu is visible while the test sends `WM_CONTEXTMENU`. The helper may find the foreign menu first, set `seen`, post `VK_ESCAPE` to it and return. The facility's own menu is now open with nobody left to answer it. `SendMessageW` does not return until that menu closes, so the test hangs. For `WM_MOUSEMOVE`, which should open nothing, the same foreign menu can make `menu_opens` return true and fail the check for no good reason.

There is a quieter variant. `FindWindowW` returns one window, and the visibility check comes afterwards. If the first match is a hidden menu window, the condition is false on each poll, even when the test's visible menu lies right behind it in the search order. The helper then polls without end, and the menu it is meant to answer stays open.

The about box has the same weakness and a likelier trigger. The closer thread looks for a dialog titled "About Netlantern", which is probably also the title shown by a real copy of the program on the developer's desktop. If that copy has its box open, the thread posts `IDOK` to it, sets `box_seen` and stops. The test's own modal box stays up, and `win32_choose_command` does not come back.

Both places need the same lookup, so I put it into one function, `find_own_window`. It walks the matches with `FindWindowExW`, passing the previous window as the starting point, and returns the first one that is visible and belongs to the current process. Foreign and hidden windows are passed over instead of ending the search. If a window vanishes in the middle of the walk, the call can come back empty, and the callers poll again anyway.

I considered comparing thread ids instead of process ids, since the menu should belong to the thread that owns the owner window. The process is the safer line to draw. It is enough to exclude other programs, and it does not tie the about box test to the thread on which the facility chooses to show its box. Filtering by title would not help with menus, because the lookup has no title to go on there.

The second gap is about counting. The icon test is named for opening the menu once, and its comment explains that answering the raw button messages as well would open it twice. Yet `menu_opens` returns a bool, and its helper leaves after the first menu. If one message opened two menus in a row, the helper would answer the first, and the second would block `SendMessageW` for good. A regression of exactly the kind the test exists for would show up as a hang and not as a failed expectation.

So the function becomes `menus_opened` and returns an int. The helper keeps polling until `done` is set, counts each menu it answers, and remembers the handle in `answered` so that the same menu is not counted on the next poll 20 ms later. When no menu is found, `answered` goes back to null, so a later menu is counted even if the system gives it the same handle. With two menus and a visible gap between them, the result is 2, and the comparison with 1 fails with a readable message.

The gap between two menus can be shorter than one poll. If the second menu also reuses the first one's handle, the helper takes it for the old one and posts no keys. The same waiting state arises when a menu simply ignores its keys. I handle both with a limit of ten seconds, `kMenuTimeout`, measured from the moment the keys are posted. After that the helper records `stuck` and posts `WM_CANCELMODE` to the owner window. The default window procedure answers that message by ending menu mode, provided the facility's subclass passes it on, which it probably does but which still has to be checked.

I post that message and do not send it, because a cross-thread send would make the helper wait on the very thread that is in trouble. The failure is reported by `EXPECT_FALSE(stuck)` in the calling thread after the join, so the helper itself makes no assertions. After a cancel, `answered_at` starts afresh, so the request is repeated every ten seconds and not on every poll. Ten seconds is generous for a menu that only has to take one or two key presses, so a slow machine should not trip it.

The expectations follow from the new return type. For `WM_CONTEXTMENU` and `NIN_KEYSELECT` the expected value is 1, for `NIN_SELECT` it is 1 or 0 depending on `left_click`, and for `WM_RBUTTONUP`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` it is 0. These are the old true and false cases made stricter. They should hold for the program as it stands, because a second menu would already block the present test. The final check with `VK_UP` and `VK_RETURN` now asks for exactly one menu before it compares `chosen` with "quit".

In the about box test only the lookup changes, along with a comment that gives the reason. The closer still posts `IDOK`, still sets `box_seen`, and still tries 200 times at 50 ms intervals. The new function asks for visibility, which the old lookup did not, so the thread waits until the box is really shown. That suits a modal box, which appears before it waits for the user. I do not give this box a forced cancel, because pressing its button is already the plain way to close it.

The lookup decides whether the other tests can be trusted, so it deserves a small test of its own. Two `OwnerWindow` instances share a class and a title. While both are hidden, the lookup must return null. After one is shown, it must return exactly that one, with a null title as well as with "owner", and a search for "other" must still give null. Asking for the taskbar's class, `Shell_TrayWnd`, must give null too, because that window belongs to the shell's process.

That test makes an `OwnerWindow` visible, so the constructor's remark that the window takes messages without ever being shown would no longer be true, and I reword it. `FindWindowExW`, `GetWindowThreadProcessId` and `ShowWindow` come with `windows.h`, and `<atomic>`, `<chrono>` and `<thread>` already serve the present helper, so no further header is needed. Nothing outside the tests is touched: the facility still gets the same callback message, with the same coordinates and icon id, as it does today.

@@ -39,8 +39,8 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kOwnerClass;
     ::RegisterClassExW(&window_class);  // a second registration fails harmlessly
-    // WS_VISIBLE is left out, so the window exists and takes messages without ever being shown. A
-    // null parent makes it top-level rather than a child or message-only window.
+    // WS_VISIBLE is left out, so the window exists and takes messages without being shown unless a
+    // test shows it. A null parent makes it top-level rather than a child or message-only window.
     hwnd_ = ::CreateWindowExW(0, kOwnerClass, L"owner", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
   }
@@ -127,36 +127,66 @@
   return rgba;
 }
 
-// Sends the icon's callback message for `event` and tells whether a menu opened; a helper thread
-// answers an open menu by pressing `keys` in it.
-bool menu_opens(HWND owner, UINT event, const std::vector<WPARAM>& keys) {
-  // Both flags are shared between the helper thread and the caller. `done` stops the polling when
-  // no menu appears, and `seen` carries the answer back.
-  std::atomic<bool> done = false, seen = false;
+// How long a menu may stay open after its keys were posted before it counts as stuck.
+constexpr std::chrono::seconds kMenuTimeout{10};
+
+// The first visible top-level window of this process with the given class and title; a null title
+// matches any. The system searches the whole desktop, so windows of other programs turn up too and
+// are passed over.
+HWND find_own_window(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = nullptr;
+  // Each search goes on behind the window found before, so a foreign or hidden window can't stand
+  // in the way of one of ours.
+  while ((window = ::FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Sends the icon's callback message for `event` and counts the menus that opened; a helper thread
+// answers each open menu by pressing `keys` in it.
+int menus_opened(HWND owner, UINT event, const std::vector<WPARAM>& keys) {
+  // These are shared between the helper thread and the caller. `done` stops the polling, and the
+  // other two carry the answer back.
+  std::atomic<bool> done = false, stuck = false;
+  std::atomic<int> opened = 0;
   // The helper must be running before the message is sent, because an open menu holds up
   // SendMessageW in the calling thread until something closes it.
   std::thread answer([&] {
+    HWND answered = nullptr;
+    std::chrono::steady_clock::time_point answered_at;
     while (!done) {
-      // "#32768" is the system's window class for popup menus. The search covers the whole
-      // desktop, so a menu opened by another program would be found too.
-      HWND menu = ::FindWindowW(L"#32768", nullptr);
-      if (menu && ::IsWindowVisible(menu)) {
-        seen = true;
+      // "#32768" is the system's window class for popup menus.
+      HWND menu = find_own_window(L"#32768", nullptr);
+      const auto now = std::chrono::steady_clock::now();
+      if (menu && menu != answered) {
+        ++opened;
+        answered_at = now;
         // The keys are posted, not sent, so they queue up in order for the thread that runs the
         // menu's own message loop.
         for (WPARAM key : keys) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
-        return;
+      } else if (menu && now - answered_at > kMenuTimeout) {
+        // The keys didn't close it. Cancelling the owner's menu mode lets SendMessageW return, so
+        // the test fails instead of hanging.
+        stuck = true;
+        answered_at = now;
+        ::PostMessageW(owner, WM_CANCELMODE, 0, 0);
       }
+      // Null once the menu is gone, so a later menu counts even if it gets the same handle.
+      answered = menu;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   ::SendMessageW(owner, ::RegisterWindowMessageW(kWin32TrayCallbackMessage), MAKEWPARAM(200, 300),
                  MAKELPARAM(event, kWin32TrayIconId));
   // Set once SendMessageW has returned, so the menu is closed or never opened. The join must come
-  // before `seen` is returned, since the helper captures these locals by reference.
+  // before the results are read, since the helper captures these locals by reference.
   done = true;
   answer.join();
-  return seen;
+  EXPECT_FALSE(stuck) << "a menu stayed open after its keys";
+  return opened;
 }
 
 // The order of the fields matters: the facility needs the owner's window handle, and the menu
@@ -292,7 +322,9 @@
   // ten seconds, so the join still returns if the box never shows.
   std::thread closer([&] {
     for (int tries = 0; tries < 200 && !box_seen; ++tries) {
-      if (HWND box = ::FindWindowW(L"#32770", L"About Netlantern")) {
+      // A copy of the program running on the same desktop may show a box with the same title; that
+      // one must be left alone.
+      if (HWND box = find_own_window(L"#32770", L"About Netlantern")) {
         box_seen = true;
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
@@ -319,16 +351,16 @@
     ASSERT_TRUE(icon) << icon.error().message;
     struct Case {
       UINT event;
-      bool opens;
+      int menus;
     };
     // In the version 4 notification protocol, a right click sends both WM_RBUTTONUP and
     // WM_CONTEXTMENU, and a left click both WM_LBUTTONUP and NIN_SELECT. Answering the raw button
     // messages as well would open the menu twice for one click.
     for (const Case& c :
-         {Case{WM_CONTEXTMENU, true}, Case{NIN_KEYSELECT, true}, Case{NIN_SELECT, left_click},
-          Case{WM_RBUTTONUP, false}, Case{WM_LBUTTONUP, false}, Case{WM_MOUSEMOVE, false}}) {
+         {Case{WM_CONTEXTMENU, 1}, Case{NIN_KEYSELECT, 1}, Case{NIN_SELECT, left_click ? 1 : 0},
+          Case{WM_RBUTTONUP, 0}, Case{WM_LBUTTONUP, 0}, Case{WM_MOUSEMOVE, 0}}) {
       SCOPED_TRACE("event " + std::to_string(c.event) + (left_click ? " left click opens" : ""));
-      EXPECT_EQ(menu_opens(owner_.hwnd(), c.event, {VK_ESCAPE}), c.opens);
+      EXPECT_EQ(menus_opened(owner_.hwnd(), c.event, {VK_ESCAPE}), c.menus);
     }
   }
   EXPECT_TRUE(chosen.empty()) << "Escape chooses nothing";
@@ -336,7 +368,7 @@
   auto icon = build_icon();
   ASSERT_TRUE(icon) << icon.error().message;
   // Up from nothing selected wraps to the last item.
-  ASSERT_TRUE(menu_opens(owner_.hwnd(), WM_CONTEXTMENU, {VK_UP, VK_RETURN}));
+  ASSERT_EQ(menus_opened(owner_.hwnd(), WM_CONTEXTMENU, {VK_UP, VK_RETURN}), 1);
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
 
@@ -422,6 +454,21 @@
   EXPECT_FALSE(icon_is_registered(owner_.hwnd()));
 }
 
+// The menu and about box tests rely on this lookup to answer their own windows and no others.
+TEST(Win32WindowLookupTest, FindsTheVisibleWindowOfThisProcess) {
+  OwnerWindow shown, hidden;
+  EXPECT_EQ(find_own_window(kOwnerClass, nullptr), nullptr) << "neither is visible yet";
+
+  ::ShowWindow(shown.hwnd(), SW_SHOWNOACTIVATE);
+  // Both windows have the same class and title, so only visibility tells them apart.
+  EXPECT_EQ(find_own_window(kOwnerClass, nullptr), shown.hwnd());
+  EXPECT_EQ(find_own_window(kOwnerClass, L"owner"), shown.hwnd());
+  EXPECT_EQ(find_own_window(kOwnerClass, L"other"), nullptr);
+
+  // The taskbar belongs to the shell's process, never to this one.
+  EXPECT_EQ(find_own_window(L"Shell_TrayWnd", nullptr), nullptr);
+}
+
 TEST(Win32TrayFactoryTest, NeedsAWindow) {
   EXPECT_EQ(make_win32_tray_facility(nullptr), nullptr);
   HWND gone = nullptr;
